The Thrum door tests say little about the puzzle room once the player is inside. Nothing follows its beat clock, plain leaving is never tried, the receiver test does not check where the player is put back, and no check covers a room that is destroyed or dropped on the return to the menu. Please cover the room's tempo and beat wrap, its ways out with and without door data, finishing an already completed door, and when a room is and is not current. Existing checks must keep their strength, since a broken way out strands the player.

The tests for doors and receivers treat the puzzle room mostly as something a door produces. The opening comment says as much: the second group uses a door, sees a room created, and then finishes or abandons it. What the room does in between, and what happens to it when it goes away without being finished or abandoned, has no check of its own. I want a third group that looks at the room itself.

The most obvious hole is the beat clock. ThrumPuzzle documents that it advances one beat for every beat length of game time, at most one beat a frame, and that it wraps to 0 at the maximum. The rhythm rooms depend on that, and a mistake there, such as catching up several beats in one long frame, would pass the present tests unnoticed.

The second hole is in the ways out. The receiver test checks that the scene is "Overworld" and that the in-puzzle value is 0, but it does not look at NewPosition. If abandoning sent the player to the overworld without a position, that test would still pass. Only the data test compares NewPosition with back, and it does so after FinishPuzzle alone. LeavePuzzle, which AbandonPuzzle is documented to equal, is not called directly at all.

The checks for a return are written out separately in the data test and in the receiver test, which is how they came to differ. I therefore put them into one fixture function, ExpectBackAtTheDoor. It asserts exactly one scene change, the scene "Overworld", the position back and an in-puzzle value of 0. Both existing tests call it, so the data test keeps its four checks and the receiver test gains the position.

Entering a room is also a repeated sequence: use the door, step one frame so that the room starts, then clear the recorded scene changes. I make that a function called Enter, which returns the current room. The tests that call it assert that the result is not null, so a room that fails to start stops the test with a clear message instead of a null dereference. In the data test, the check that currentID is empty now runs after that frame rather than before it. The condition is the same, and stepping the room should not touch the id.

The data test builds its own door asset and its own template, and the new cases need the same two things. DoorData and DataRoom move that construction into the fixture unchanged: the template still gives the room the position back and the data. A new fixture class with its own copies would be an alternative, but then the existing test and the new ones could drift apart again.

For the clock, I drive the runtime with explicit frame lengths instead of the fixture's StepFrames(1), because the result depends on how long a frame is. Step takes the seconds directly. I use frames of 0.3 s, which stay below the runtime's longest game delta of a third of a second, so no time is cut off. The room first starts in a very short frame of 0.01 s, after which the beat must still be 0.

Take 120 beats per minute, so a beat lasts 0.5 s. After the first 0.3 s frame the clock has at most 0.31 s, so the beat is still 0. After the second it has about 0.6 s, so the beat is 1. The third frame leaves it at 1 and the fourth brings it to 2. I stop at four frames on purpose: up to there the numbers are the same whether the clock keeps the remainder after a beat or starts again from zero, and the header does not settle which of the two it does.

The other two tempos pin down the remaining rules. At 1200 beats per minute a beat lasts 0.05 s, so one frame spans six beats, yet the expected numbers are 1, 2, 3, because a frame gives one beat. At 600 beats per minute with a maximum of 3, every frame gives a beat and the numbers run 1, 2, 0, 1. I read currentBeat rather than listening to beatEvent. The number is enough to show the timing and the wrap, and the test then does not claim anything about how the event is delivered.

The ways out become a table of leaving, abandoning and finishing, each with and without door data. The door's own id is "door.own" in the city and the data's id is "door.data" in the forest, so the result shows which of the two was credited. Finishing with data must complete "door.data" and count one forest door, while finishing without data must complete "door.own" and count one city door. In the other four cases both counters stay at 0. Each case must also pass ExpectBackAtTheDoor.

One edge case deserves its own test: the door may already be complete when the room is finished. Thrum ignores a repeated id, so the city counter must stay at 1. FinishPuzzle must still lead out, though, because a player who replays a finished room would otherwise be stuck in it. I complete the door after entering, so the test does not depend on how a completed door reacts to being used.

The other edge cases concern which room is current. Creating a room is not enough, so the test that uses a door checks inPuzzle before the frame in which the room starts. The mission rule test steps a frame and expects a current room only where the door opened. Destroying the room must clear current, and a second door must then lead into a new room that credits the second door and not the first. ThrumPuzzle::QuitReceived must clear it as well. I call that function directly, since which event leads to it is a separate question that still has to be checked.

The load receiver creates a room without any door having been used, so I extend its test by one frame and a LeavePuzzle. That room uses the same template as the others and should become current and lead back in the same way. I clear the recorded changes first, because this test is not about what loading itself sends. I also do not finish the room there, since no door has been entered that could be credited.

I leave a few things unchecked because the documented behaviour does not settle them. These are whether leaving also destroys the room, whether the return to the menu resets the in-puzzle value, and what a tempo of zero does. An expectation there would be a guess. The opening comment has to change too, since it speaks of two levels and of both groups, and it should say what the third group is for.

@@ -1,11 +1,12 @@
 /*
- * Checks the Thrum puzzle doors on two levels. The first group calls the static progress functions
+ * Checks the Thrum puzzle doors on three levels. The first group calls the static progress functions
  * directly and follows their effect into the region counters, the stored save record, a reload
  * after a relaunch and the state of a door's map point. The second group builds door components in
  * a world: using a door sends the start and scene change events and creates a room, and finishing
- * or abandoning that room sends the player back out. Progress, the current room and the door last
- * entered are static state, so a test reads results there instead of from the door. Both groups
- * initialize Thrum before PointsOfInterest.
+ * or abandoning that room sends the player back out. The third group looks at the room itself: its
+ * beat clock, its ways out and when it stops being the current one. Progress, the current room and
+ * the door last entered are static state, so a test reads results there instead of from the door.
+ * Every group initializes Thrum before PointsOfInterest.
  */
 #include "story/activities/thrum.h"
 
@@ -306,6 +307,36 @@
         door->SetInMissionPopup({popup.Send()});
         return door;
     }
+    // A door asset with an id and a region of its own, for doors and rooms authored through data.
+    static ThrumDoorData* DoorData(const std::string& id, MissionZone zone) {
+        auto* data = engine::Assets::Create<ThrumDoorData>("DoorData");
+        data->id = id;
+        data->zone = zone;
+        return data;
+    }
+    // A template like the default one, except that its room knows the door it belongs to.
+    engine::Prefab* DataRoom(ThrumDoorData* data) {
+        return engine::Assets::Create<engine::Prefab>("DataRoom", [this, data](engine::GameObject& root) {
+            auto* puzzle = root.AddComponent<ThrumPuzzle>();
+            puzzle->SetDoorPosition(back);
+            puzzle->SetThrumDoorData(data);
+        });
+    }
+    // Uses the door and steps the frame in which its room starts. The scene change from entering is
+    // dropped, so that a change counted afterwards is a way out.
+    ThrumPuzzle* Enter(ThrumDoor* door) {
+        door->TryInteract(nullptr);
+        StepFrames(1);
+        changes.clear();
+        return ThrumPuzzle::current();
+    }
+    // What every way out has in common: one change to the overworld, at the door, and no puzzle.
+    void ExpectBackAtTheDoor() {
+        ASSERT_EQ(changes.count(), 1u);
+        EXPECT_EQ(changes.last().GetString("SceneName"), "Overworld");
+        EXPECT_EQ(changes.last().GetObject("NewPosition"), back);
+        EXPECT_EQ(CustomValues::GetCustomValue(ThrumPuzzle::kInPuzzleValue), 0);
+    }
     // Searches the world itself, so a room is found as soon as it is created, even before it has
     // become the current one.
     static std::vector<ThrumPuzzle*> Rooms() {
@@ -371,6 +402,7 @@
     EXPECT_EQ(ThrumDoor::currentZone(), MissionZone::Mountain);
     EXPECT_EQ(popup.count(), 0u);
 
+    EXPECT_FALSE(ThrumPuzzle::inPuzzle());  // created, but not yet current
     StepFrames(1);  // the room starts
     // The room becomes current, and the in-puzzle value 1, when it starts; tests that use the
     // current room therefore step a frame after entering.
@@ -404,6 +436,9 @@
     EXPECT_EQ(starts.count(), GetParam().opens ? 1u : 0u);
     EXPECT_EQ(Rooms().size(), GetParam().opens ? 1u : 0u);
     EXPECT_EQ(popup.count(), GetParam().opens ? 0u : 1u);
+    // A shut door leaves no room behind that could become current a frame later.
+    StepFrames(1);
+    EXPECT_EQ(ThrumPuzzle::inPuzzle(), GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ThrumDoorMissionTest,
@@ -426,25 +461,15 @@
 }
 
 TEST_F(ThrumDoorTest, ADoorWithDataLooksByTheDataIdButEntersWithItsOwnAndTheRoomCompletesTheData) {
-    auto* data = engine::Assets::Create<ThrumDoorData>("DoorData");
-    data->id = "door.data";
-    data->zone = MissionZone::Forest;
+    ThrumDoorData* data = DoorData("door.data", MissionZone::Forest);
     // The door's own id and zone differ from those in the data, so each check below shows which of
     // the two was used.
     ThrumDoor* door = Door("", MissionZone::City);
     door->SetThrumDoorData(data);
     EXPECT_EQ(door->uniqueID(), "door.data");
-    room = engine::Assets::Create<engine::Prefab>("DataRoom", [this, data](engine::GameObject& root) {
-        auto* puzzle = root.AddComponent<ThrumPuzzle>();
-        puzzle->SetDoorPosition(back);
-        puzzle->SetThrumDoorData(data);
-    });
-    door->SetPuzzlePrefab(room);
-    door->TryInteract(nullptr);
+    door->SetPuzzlePrefab(DataRoom(data));
+    ASSERT_NE(Enter(door), nullptr);
     EXPECT_EQ(ThrumDoor::currentID(), "");
-    StepFrames(1);
-    // Drops the scene change from entering, so that the single one counted below is the way out.
-    changes.clear();
 
     // The room credits the door in its own data, so Forest goes to 1 and City, the zone set on the
     // door, stays at 0.
@@ -457,10 +482,7 @@
     // The map points are the last chunk saved, after the completed door has been recorded.
     EXPECT_EQ(saves.back(), "saving.slot1.poi");
     // Then the way back out, at the door.
-    ASSERT_EQ(changes.count(), 1u);
-    EXPECT_EQ(changes.last().GetString("SceneName"), "Overworld");
-    EXPECT_EQ(changes.last().GetObject("NewPosition"), back);
-    EXPECT_EQ(CustomValues::GetCustomValue(ThrumPuzzle::kInPuzzleValue), 0);
+    ExpectBackAtTheDoor();
 }
 
 TEST_F(ThrumDoorTest, TheLoadReceiverCreatesTheNamedRoomWhereDoorsDoAndNothingWithoutOne) {
@@ -476,6 +498,12 @@
     GameEventManager::Invoke(load, payload);
     ASSERT_EQ(Rooms().size(), 1u);
     EXPECT_EQ(Rooms()[0]->transform().position(), engine::Vector3(-50, 0, -50));
+    // No door was used, yet the room becomes current and leads out like one behind a door.
+    StepFrames(1);
+    ASSERT_EQ(ThrumPuzzle::current(), Rooms()[0]);
+    changes.clear();
+    ThrumPuzzle::current()->LeavePuzzle();
+    ExpectBackAtTheDoor();
 }
 
 struct ReceiverCase {
@@ -504,17 +532,13 @@
     EXPECT_EQ(triggers.count(), 0u);
     EXPECT_EQ(changes.count(), 0u);
 
-    Door("door.a", MissionZone::City)->TryInteract(nullptr);
-    // The room has to start before it counts as current; without this frame the receiver would
-    // find none, as in the first call.
-    StepFrames(1);
-    changes.clear();
+    // The room has to start before it counts as current; without the frame that Enter steps, the
+    // receiver would find none, as in the first call.
+    ASSERT_NE(Enter(Door("door.a", MissionZone::City)), nullptr);
     GameEventManager::Invoke(event, GameEventInfo{});
     EXPECT_EQ(triggers.count(), 1u);
-    ASSERT_EQ(changes.count(), 1u);
-    EXPECT_EQ(changes.last().GetString("SceneName"), "Overworld");
-    // Both ways out reset the in-puzzle value; only the credit for the door differs between them.
-    EXPECT_EQ(CustomValues::GetCustomValue(ThrumPuzzle::kInPuzzleValue), 0);
+    // Both ways out lead to the same place; only the credit for the door differs between them.
+    ExpectBackAtTheDoor();
     // A room without door data completes the door last entered, and only when finished.
     EXPECT_EQ(Thrum::IsDoorComplete("door.a"), GetParam().finish);
     // The zone also comes from the door last entered: City reaches 1 after finishing and stays 0
@@ -526,4 +550,109 @@
                          ::testing::Values(ReceiverCase{"Finish", true}, ReceiverCase{"Abandon", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The room itself -----------------------------------------------------------------------------
+
+// A tempo and the beat number expected after each frame of 0.3 seconds.
+struct BeatCase {
+    const char* name;
+    float bpm;
+    int32_t maxBeats;
+    std::vector<int32_t> beats;
+};
+
+class ThrumBeatTest : public ThrumDoorTest, public ::testing::WithParamInterface<BeatCase> {};
+
+TEST_P(ThrumBeatTest, TheBeatFollowsGameTimeAtMostOnceAFrameAndWrapsAtTheMaximum) {
+    Door("door.a", MissionZone::City)->TryInteract(nullptr);
+    ASSERT_EQ(Rooms().size(), 1u);
+    ThrumPuzzle* puzzle = Rooms()[0];
+    puzzle->SetBpm(GetParam().bpm);
+    puzzle->SetMaxBeats(GetParam().maxBeats);
+    // The room starts in a frame much shorter than any beat below, so that it adds none.
+    engine::Runtime::Current().Step(0.01f);
+    EXPECT_EQ(puzzle->currentBeat(), 0);
+    std::vector<int32_t> beats;
+    while (beats.size() < GetParam().beats.size()) {
+        engine::Runtime::Current().Step(0.3f);
+        beats.push_back(puzzle->currentBeat());
+    }
+    EXPECT_EQ(beats, GetParam().beats);
+}
+
+// The beats last 0.5, 0.05 and 0.1 seconds: longer than a frame, a sixth and a third of one.
+INSTANTIATE_TEST_SUITE_P(Tempos, ThrumBeatTest,
+                         ::testing::Values(BeatCase{"SlowerThanTheFrames", 120, 1024, {0, 1, 1, 2}},
+                                           BeatCase{"FasterThanTheFrames", 1200, 1024, {1, 2, 3}},
+                                           BeatCase{"Wrapping", 600, 3, {1, 2, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WayOutCase {
+    const char* name;
+    void (ThrumPuzzle::*leave)();
+    bool withData;   // the door and its room carry door data
+    bool completes;  // the way out credits the door
+};
+
+class ThrumWayOutTest : public ThrumDoorTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+// The data and the door differ in id and region, so the counters show which of them was credited.
+TEST_P(ThrumWayOutTest, EachLeadsBackToTheDoorAndOnlyFinishingCompletesIt) {
+    const WayOutCase& way = GetParam();
+    ThrumDoor* door = Door("door.own", MissionZone::City);
+    if (way.withData) {
+        ThrumDoorData* data = DoorData("door.data", MissionZone::Forest);
+        door->SetThrumDoorData(data);
+        door->SetPuzzlePrefab(DataRoom(data));
+    }
+    ThrumPuzzle* puzzle = Enter(door);
+    ASSERT_NE(puzzle, nullptr);
+    (puzzle->*way.leave)();
+    ExpectBackAtTheDoor();
+    EXPECT_EQ(Thrum::IsDoorComplete("door.data"), way.completes && way.withData);
+    EXPECT_EQ(Thrum::IsDoorComplete("door.own"), way.completes && !way.withData);
+    EXPECT_EQ(Thrum::DoorsCompleteInRegion(MissionZone::Forest), way.completes && way.withData ? 1 : 0);
+    EXPECT_EQ(Thrum::DoorsCompleteInRegion(MissionZone::City), way.completes && !way.withData ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThrumWayOutTest,
+                         ::testing::Values(WayOutCase{"Leave", &ThrumPuzzle::LeavePuzzle, false, false},
+                                           WayOutCase{"LeaveData", &ThrumPuzzle::LeavePuzzle, true, false},
+                                           WayOutCase{"Abandon", &ThrumPuzzle::AbandonPuzzle, false, false},
+                                           WayOutCase{"AbandonData", &ThrumPuzzle::AbandonPuzzle, true, false},
+                                           WayOutCase{"Finish", &ThrumPuzzle::FinishPuzzle, false, true},
+                                           WayOutCase{"FinishData", &ThrumPuzzle::FinishPuzzle, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThrumDoorTest, FinishingARoomWhoseDoorIsAlreadyCompleteCountsNothingButStillLeadsOut) {
+    ThrumPuzzle* puzzle = Enter(Door("door.a", MissionZone::City));
+    ASSERT_NE(puzzle, nullptr);
+    Thrum::CompleteDoor("door.a", MissionZone::City);
+    puzzle->FinishPuzzle();
+    ExpectBackAtTheDoor();
+    EXPECT_EQ(Thrum::completedDoors(), std::vector<std::string>{"door.a"});
+    EXPECT_EQ(Thrum::DoorsCompleteInRegion(MissionZone::City), 1);
+}
+
+TEST_F(ThrumDoorTest, ADestroyedRoomIsNoLongerCurrentAndTheNextRoomCreditsItsOwnDoor) {
+    ThrumPuzzle* first = Enter(Door("door.a", MissionZone::City));
+    ASSERT_NE(first, nullptr);
+    engine::DestroyImmediate(&first->transform().gameObject());
+    EXPECT_EQ(ThrumPuzzle::current(), nullptr);
+    EXPECT_FALSE(ThrumPuzzle::inPuzzle());
+
+    ThrumPuzzle* second = Enter(Door("door.b", MissionZone::Mountain));
+    ASSERT_NE(second, nullptr);
+    second->FinishPuzzle();
+    EXPECT_EQ(Thrum::completedDoors(), std::vector<std::string>{"door.b"});
+    EXPECT_EQ(Thrum::DoorsCompleteInRegion(MissionZone::Mountain), 1);
+    EXPECT_EQ(Thrum::DoorsCompleteInRegion(MissionZone::City), 0);
+}
+
+TEST_F(ThrumDoorTest, TheReturnToTheMenuLeavesNoRoomCurrent) {
+    ASSERT_NE(Enter(Door("door.a", MissionZone::City)), nullptr);
+    ThrumPuzzle::QuitReceived();
+    EXPECT_EQ(ThrumPuzzle::current(), nullptr);
+    EXPECT_FALSE(ThrumPuzzle::inPuzzle());
+}
+
 }  // namespace
